The benchmark prints its channel / raw ratios and then exits with status 0 whatever they are, even when a case has reported an error. A script therefore cannot use it to notice that the channels have become slower without parsing the text. Please add an option, --max_ratio=R, where R is a positive number. With it, the program should exit with status 1 and say why on stderr when a printed ratio is above R, when a case reports an error, or when no ratio was measured. A malformed value should be rejected like any unknown argument. Runs without the option should behave as they do now.

Today the outcome of the program is only text. PrintRatios writes one line for each pair whose two times are both greater than zero and one line for each entry of alternate_, and it returns void. After that, main calls benchmark::Shutdown and returns 0. ReportRuns skips a run with error_occurred set by a plain continue, so an error reaches neither the ratios nor the exit status. The numbers that would show a regression exist for a moment inside PrintRatios and are then lost to everything except a human reader.

The smallest useful addition is a bound on the command line that turns the same run into a check. I keep it optional, because an acceptable ratio depends on the machine and a built-in number would be wrong somewhere. A script can choose its own value, and somebody who only wants to look at the figures sees the same output and exit status as before.

The check should judge exactly the ratios that are printed. I therefore let PrintRatios return the largest one, starting from 0, which also serves as the value for "none measured". A second loop over the pairs and alternate_ could drift away from what the output shows. The bound covers both groups of lines. Somebody who trusts only some of the cases can select them with the library's own --benchmark_filter, and the bound then applies to the ratios that remain.

A bound alone is not enough, because a case with an error contributes no ratio. If one line of readers fails completely and the other is fast, the largest ratio looks fine and the check would pass on half the evidence. I record the error in a member of RatioReporter at the place where the run is skipped, and main treats it as a failed check. The same reasoning applies when a filter leaves only raw cases or matches nothing: the largest ratio stays 0, which is below any bound, so that case needs its own test instead of counting as success.

The argument needs some care, because main already passes everything left after benchmark::Initialize to benchmark::ReportUnrecognizedArguments and returns 1 if something is reported. Our option has to be taken out of argv before that call. I remove it only when the whole argument parses and the value is greater than 0. Anything else stays in argv and gets the library's existing complaint, so no separate error text is needed. The sscanf format ends in %c to catch trailing characters: "--max_ratio=1.5x" yields two conversions instead of one and is rejected. "--max_ratio=0", a negative value and "nan" fail the comparison with 0. If the option is given twice, the last valid value applies.

As an example, take a channel time of 22000 ns and a raw time of 20000 ns. The present code prints 1.100 and returns 0, and passing --max_ratio=1.05 makes it return 1 before any benchmark runs, because the argument is unknown. With the option in place, the same times and --max_ratio=1.05 print 1.100, write the reason to stderr and return 1. With --max_ratio=1.2 the program returns 0, provided no other ratio is higher and no case reports an error.

Two details are worth knowing. The comparison uses the unrounded ratio while the output has three decimals, so 1.0504 is printed as 1.050 and still exceeds a bound of 1.05. I prefer that to comparing rounded numbers, and a ratio equal to the bound passes. Also, the reporter only knows about errors the library hands to ReportRuns. Whether a single failed repetition still arrives there when only aggregates are reported has to be checked against the library version in use.

A test can drive the program from a shell without depending on real speed. A very large bound should give 0 on a healthy machine, a tiny one such as 0.001 should give 1, and a filter that selects only BM_TcpRaw together with a bound should give 1 because no ratio was measured. The same filter without the option should still give 0, and "--max_ratio=abc" should be refused as unrecognized. The comment at the top of the file should describe the option, since the library's own help text probably does not mention it.

@@ -6,6 +6,10 @@
 // kinds run against the same kind of peer in the same run, over TCP on
 // 127.0.0.1 and over a pseudo-terminal. At the end the program prints the
 // ratio channel / raw for each line (the median when repetitions are asked for).
+//
+// With --max_ratio=R (a positive number) the run is a check as well: the
+// program exits with 1 when a printed ratio is above R, when a case reports an
+// error, or when no ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -331,6 +335,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                failed_ = true;
                 continue;
             }
             const std::string name = run.run_name.function_name;
@@ -350,7 +355,12 @@
         }
     }
 
-    void PrintRatios() const {
+    // Whether a case reported an error.
+    bool HasFailed() const { return failed_; }
+
+    // Prints the ratios and returns the largest, or 0 when none was measured.
+    double PrintRatios() const {
+        double largest = 0;
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_TcpChannel", "BM_TcpRaw"},
             {"BM_PtyChannel", "BM_PtyRaw"},
@@ -360,11 +370,18 @@
             const double r = Time(raw);
             if (c > 0 && r > 0) {
                 std::printf("ratio %s / %s = %.3f\n", channel, raw, c / r);
+                if (c / r > largest) {
+                    largest = c / r;
+                }
             }
         }
         for (const auto& [name, ratio] : alternate_) {
             std::printf("ratio channel / raw in %s = %.3f\n", name.c_str(), ratio);
-        }
+            if (ratio > largest) {
+                largest = ratio;
+            }
+        }
+        return largest;
     }
 
 private:
@@ -381,18 +398,53 @@
     std::map<std::string, double> alternate_;
     std::map<std::string, double> median_;
     std::map<std::string, double> last_;
+    bool failed_ = false;
 };
+
+// Takes --max_ratio=R out of the arguments and returns R, or 0 when it is not
+// given. One whose value is not a positive number stays, to be reported as
+// unrecognized.
+double TakeMaxRatio(int& argc, char** argv) {
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &extra) == 1 && value > 0) {
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double largest = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        const char* reason = nullptr;
+        if (reporter.HasFailed()) {
+            reason = "a case reported an error";
+        } else if (largest <= 0) {
+            reason = "no ratio was measured";
+        } else if (largest > maxRatio) {
+            reason = "a ratio is above it";
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr, "--max_ratio=%g not met: %s\n", maxRatio, reason);
+            return 1;
+        }
+    }
     return 0;
 }
